A new 1-bit DIB starts with a colour table in which both entries are black, so a set pixel looks the same as a clear one until the caller writes colours itself. New 4- and 8-bit DIBs already get usable colours. Give new 1-bit DIBs black for 0 and white for 1, leaving the header fields and the colours of the other depths as they are.

InitHeader sets biClrUsed to 16 for 4 bits, to 256 for 8 bits and to 0 for everything else, and its colour loop runs biClrUsed times. At 1 bit the loop therefore never runs. Yet ColorCount reads a zero biClrUsed at 1 bit as two entries, so the table exists and the pixels start behind it. Its content is whatever the block held before, and blocks from dib::Allocate are zeroed. Both entries are then black, and drawing such a DIB or passing it to Make24BitDib shows no difference between the two pixel values.

The simplest idea would be to set biClrUsed to 2 and let the existing loop run. I reject it for two reasons. The loop takes its values from kStandardColors, whose second entry is 0x800000, so a set pixel would become dark red. It would also change a header field that callers can read today, although 0 is a valid way to say "all colours of this depth". I keep biClrUsed at 0, take the number of entries from ColorCount and give 1-bit DIBs their own two-entry table. Both cases need the same unpacking of a DWORD into an RGBQUAD, so I put that loop into one helper, FillColors, which takes the source table as a parameter and repeats it when the count is larger.

For entry 1 of a fresh 1-bit DIB, the present code leaves blue, green, red and reserved at 0. The new code writes 0xFFFFFF, which gives 255, 255, 255 and a reserved byte of 0. Entry 0 is black before and after. For entry 17 of an 8-bit DIB, 17 % 16 is 1 in both versions, so it still gets 0x800000, that is blue 0, green 0 and red 0x80. At 16, 24 and 32 bits biClrUsed is 0, so the second branch writes nothing, as today. This matters for blocks that are allocated without any table, such as a 24-bit block of 40 bytes plus pixels.

The one new obligation is that InitHeader now writes 8 bytes behind the header at 1 bit. DibCreate and DibCreateEx promise room for a 256-entry table, so their blocks are large enough. PicturePreparation also calls InitHeader directly with a variable bit count. Its block probably has room for a table, because the same call can already write one at 4 or 8 bits, but its size at 1 bit still has to be checked. Callers that write their own two colours afterwards simply overwrite the new ones.

A test should create a 1-bit DIB and expect biClrUsed to be 0, entry 0 to be black and entry 1 to be white. It should also set the highest bit of the first pixel byte, convert with Make24BitDib and expect a white pixel followed by a black one. Checking entries 1 and 17 of an 8-bit DIB pins down that the standard colours still repeat.

@@ -14,6 +14,20 @@
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
 };
+
+// The two colours of a 1-bit DIB in the same layout: a clear bit is black, a set bit white.
+constexpr std::array<DWORD, 2> kMonochromeColors = {0x000000, 0xFFFFFF};
+
+// Writes `count` colour table entries from `source`, starting over when it runs out.
+template <std::size_t N>
+void FillColors(RGBQUAD* colors, DWORD count, const std::array<DWORD, N>& source) {
+    for (DWORD i = 0; i < count; ++i) {
+        const DWORD c = source[i % N];
+        // RGBQUAD starts with blue, the low byte of the constant. In an 8-bit table entry 17
+        // repeats entry 1, 0x800000, which gives blue 0, green 0, red 0x80.
+        colors[i] = RGBQUAD{static_cast<BYTE>(c), static_cast<BYTE>(c >> 8), static_cast<BYTE>(c >> 16), 0};
+    }
+}
 
 // Room for the header and a full colour table in every created block.
 constexpr std::size_t kCreatedHeaderRoom = sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD);
@@ -141,16 +155,14 @@
     h->biSizeImage = static_cast<DWORD>(RowSize(h) * RowCount(h));
     h->biXPelsPerMeter = 0;
     h->biYPelsPerMeter = 0;
-    // For 1 bit the count stays 0, which ColorCount reads as two entries; their colours stay as
-    // allocated.
+    // For 1 bit the count stays 0, which ColorCount reads as two entries.
     h->biClrUsed = bits == 4 ? 16 : bits == 8 ? 256 : 0;
     h->biClrImportant = 0;
-    RGBQUAD* colors = Colors(h);
-    for (DWORD i = 0; i < h->biClrUsed; ++i) {
-        const DWORD c = kStandardColors[i % kStandardColors.size()];
-        // RGBQUAD starts with blue, the low byte of the constant. In an 8-bit table entry 17
-        // repeats entry 1, 0x800000, which gives blue 0, green 0, red 0x80.
-        colors[i] = RGBQUAD{static_cast<BYTE>(c), static_cast<BYTE>(c >> 8), static_cast<BYTE>(c >> 16), 0};
+    if (bits == 1) {
+        FillColors(Colors(h), ColorCount(h), kMonochromeColors);
+    } else {
+        // From 16 bits on the count is 0 and nothing is written: the block may have no table.
+        FillColors(Colors(h), h->biClrUsed, kStandardColors);
     }
 }
 
